The submission note counts invisible layout against its limit of 300 code points. Only white space around the whole note is dropped. A Windows line break inside it costs two code points, and spaces at line ends and long runs of empty lines count too and are sent as typed. A seller can be told "too-long" for text that looks short enough.

Tidy the note before it is measured and sent: line breaks become "\n", white space at line ends goes, and consecutive blank lines shrink to one. Keep indentation, the limit, the error and the pitch as they are.

check_submission_note trims the note as a whole, counts the code points of what remains and compares that count with max_note_code_points, which is 300. Trimming works on the two ends of the note only. Whatever stands between the first and the last visible character is counted and returned exactly as it was typed. For a note of one line that is right, but for a note of several lines it charges the seller for characters that nobody sees.

The cause lies in how the count meets line layout. count_code_points counts every byte that does not continue a UTF-8 sequence, so "\r\n" counts as two, while the same break written as "\n" counts as one. Two notes that look identical can therefore get different answers, depending on where the text was written before it was pasted. Spaces left at the end of a line and a stretch of empty lines add to the count in the same way.

One example shows it. Take 150 letters "a", then "\r\n\r\n", then 147 letters "b". Today the count is 150 plus 4 plus 147, which is 301, so the answer is "too-long" for "note". With the breaks written as "\n" the count is 150 plus 2 plus 147, which is 299, and the note passes. The second form is what I want to measure, and it is also what I want to return, because the limit should describe the text that is sent.

I considered teaching count_code_points to skip "\r" and leaving the returned text alone. That would make the count disagree with the value handed on, and whoever measures the note later could still find more than 300 code points in it. It would also do nothing for trailing spaces or runs of blank lines. Normalizing first and then measuring keeps the order that this code already follows for surrounding white space, so count_code_points itself needs no change beyond a comment that says why breaks must be unified first.

The text module also offers join_words, but it turns every inner run of white space into one space. That would flatten paragraphs and lists into a single line, which loses what the seller meant. I need something that works line by line, so I split the job into three small helpers: take_line removes the first line from a view, trim_line_end drops white space at the end of a line, and tidy_lines puts the result together.

take_line treats "\r\n", "\n" and a lone "\r" as one break each. The pair has to be recognized as a unit, because otherwise every Windows break would produce an additional empty line. Searching for these bytes is safe in UTF-8, since neither of them can occur inside a multi-byte sequence. The last line has no break, and in that case the function empties the view, which ends the loop in tidy_lines.

trim_line_end must not remove indentation, because a seller may indent the items of a list. trim_white_space cuts both ends, so I use it to find where the visible part ends and then take the line from its own start up to that point. This relies on the returned view pointing into its argument, which is the natural reading of a trim that returns a std::string_view. A line made of white space alone is handled first and becomes empty, so no offset is computed from an empty view.

tidy_lines trims the whole text before it splits it. As a result the first and the last line always contain something visible, and blank lines can occur only between two written lines. The function counts blank lines and writes the breaks when the next written line arrives: one break to end the previous line, plus at most max_blank_lines more. With that constant at 1, paragraphs keep their separation, while five empty lines look the same as one.

For a smaller example, take "First\r\n\r\n\r\nSecond  \r\nThird". Today the answer is that same text, with a count of 26. The new answer is "First\n\nSecond\nThird", with a count of 19. A note on one line, such as " hello ", still becomes "hello", because the only step that affects it is the trim at both ends.

The edge cases at the limit stay simple. An absent note becomes an empty string and passes, and so does a note of white space alone, since nothing remains after the trim. 300 visible characters on one line still pass and 301 still fail with the same code and field. Tidying never lengthens a text, because each break it writes stands for at least one that was typed, so a note that passes today cannot start to fail.

The pitch is different, and I leave it alone on purpose. Its check has a lower bound of 30 as well as an upper bound of 600. Removing inner white space could push a pitch that passes today below 30, and it would then be refused as too short. That would be a new refusal rather than a relief, so I put a comment at that call to explain why the two texts are treated differently. The publishing job takes the note through ZUV_TRY as a std::string, so the caller needs no change.

A test should pin down the 301 example above, which has to pass and come back with "\n" breaks. It should also cover a lone "\r", white space at a line end, a line of spaces between two paragraphs, several blank lines shrinking to one, and an indented second line that keeps its indentation. A note with 301 visible characters spread over two lines should still be refused, so that the tidying cannot hide text that is really too long.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalizes what a seller types before it is sent: a repository, a note, and an
  * application with its links. Text is trimmed first and measured afterwards, so surrounding white
- * space does not count against a limit. The repository check answers an optional and leaves the
- * error to its caller, while the other two build the validation error themselves.
+ * space does not count against a limit. The note is also tidied line by line before it is measured,
+ * so that its limit is spent on what the seller wrote and not on invisible layout. The repository
+ * check answers an optional and leaves the error to its caller, while the other two build the
+ * validation error themselves.
  */
 #include "site/commands/publishing_checks.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t max_owner_bytes = 39;
 constexpr std::size_t max_name_bytes = 100;
 constexpr std::size_t max_note_code_points = 300;
+// Blank lines kept between two written lines of a note: enough to part paragraphs.
+constexpr std::size_t max_blank_lines = 1;
 constexpr std::size_t max_links = 3;
 constexpr std::string_view link_prefix = "https://";
 constexpr std::size_t min_link_rest = 4;
@@ -35,12 +39,63 @@
     return !part.empty() && part.size() <= max_bytes && std::ranges::all_of(part, is_repo_byte);
 }
 
-// Code points of well-formed UTF-8: every byte that does not continue a sequence.
+// Code points of well-formed UTF-8: every byte that does not continue a sequence. "\r\n" counts
+// as two, so a text of several lines goes through tidy_lines first.
 std::size_t count_code_points(std::string_view text) {
     // Continuation bytes have 10 as their top two bits, which the mask isolates. "é" is the two
     // bytes C3 A9 and counts as one.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Takes the first line off `rest` and answers it without its break. "\r\n", "\n" and a lone "\r"
+// are one break each. The last line has no break and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end);
+    // The pair is tested as a whole, or it would read as a break and an empty line.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The line without white space at its end. Its indentation stays, unless the line is blank.
+std::string_view trim_line_end(std::string_view line) {
+    const std::string_view trimmed = trim_white_space(line);
+    if (trimmed.empty()) {
+        return trimmed;
+    }
+    // `trimmed` is a view into `line`, so the distance of their starts is the indentation.
+    const auto indentation = static_cast<std::size_t>(trimmed.data() - line.data());
+    return line.substr(0, indentation + trimmed.size());
+}
+
+// The trimmed text with "\n" as its only line break, no white space at the end of a line and at
+// most max_blank_lines blank lines in a row. "a \r\n\r\n\r\n  b" becomes "a\n\n  b".
+std::string tidy_lines(std::string_view text) {
+    // Trimmed as a whole first, so the first and the last line are never blank.
+    std::string_view rest = trim_white_space(text);
+    std::string tidied;
+    tidied.reserve(rest.size());
+    std::size_t blank_lines = 0;
+    while (!rest.empty()) {
+        const std::string_view line = trim_line_end(take_line(rest));
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (!tidied.empty()) {
+            // One break ends the line before, each further one makes a blank line.
+            tidied.append(1 + std::min(blank_lines, max_blank_lines), '\n');
+        }
+        tidied.append(line);
+        blank_lines = 0;
+    }
+    return tidied;
 }
 
 bool is_link_rest(std::string_view rest) {
@@ -84,16 +139,19 @@
 std::expected<std::string, SiteError>
 check_submission_note(const std::optional<std::string>& note) {
     // An absent note is treated as an empty one and passes.
-    const std::string_view trimmed = note ? trim_white_space(*note) : std::string_view();
-    if (count_code_points(trimmed) > max_note_code_points) {
+    std::string tidied = note ? tidy_lines(*note) : std::string();
+    // Measured as it is sent, so the limit holds for the answer itself.
+    if (count_code_points(tidied) > max_note_code_points) {
         return std::unexpected(make_validation_error("too-long", "note"));
     }
-    return std::string(trimmed);
+    return tidied;
 }
 
 std::expected<SellerApplication, SiteError>
 check_seller_application(std::string_view pitch, const std::vector<std::string>& links) {
     SellerApplication application;
+    // Only trimmed, not tidied like a note: the pitch has a minimum too, and dropping white space
+    // inside it could make a pitch too short that is long enough as typed.
     application.pitch = ZUV_TRY(check_text_length(pitch, 30, 600, "pitch"));
     for (const std::string& link : links) {
         const std::string_view trimmed = trim_white_space(link);
